A job that throws something not derived from `std::exception`, or whose process runs out of memory while its answer is being completed, can leave the forked process running the caller's own code a second time. Whatever is thrown must end in the job's process. The waiting process should learn from `JobEnd::fault` that the job failed, with "unknown exception" as the text for a foreign type. Other outcomes stay as they are.

`answerOf` turns what a job does into bytes for the waiting process. It has handlers for `InputError`, `std::runtime_error` and `std::exception`, and nothing beyond them. `work` then appends `kEnd` outside that `try`, and `work` itself is not `noexcept`. An exception that none of the handlers match, or a `std::bad_alloc` thrown while `kEnd` is appended to a long answer, therefore leaves `work`. Because the process is forked, the frames above it are copies of the caller's frames. If the caller has a matching handler, the child goes on there as if it were the parent, and could report or write things twice.

The main remedy is to make `answerOf` build the complete message inside its `try`, including the end mark, and to give it a final `catch (...)`. A failed allocation for the end mark then reaches the `std::exception` handler like any other failure of the job. For a foreign type there is no `what()`, so the text is the fixed "unknown exception", sent as `kOtherError`. That kind fits because `run` promises to rethrow only `InputError` and `std::runtime_error`; the remaining failures belong in `JobEnd::fault`. A small lambda puts the kind, the text and `kEnd` together, so that no branch can forget the end mark that `isWhole` looks for.

I could make `work` `noexcept` and leave it at that. This would already stop the escape, but the child would then abort, and the user would read about a signal instead of a failed job. Still, `noexcept` is needed as a second barrier, because a handler in `answerOf` allocates as well and can itself throw when memory is out. In that case `std::terminate` ends the child, by default with SIGABRT, and the waiting process can report that end. Ending the child this way is much better than unwinding into the caller.

Take a job that executes `throw 42`. Today no handler matches, no byte is written, and the `int` travels out of `work` into the caller's frames. With the change, `answerOf` returns `Ounknown exception.`, which is written as a whole message, and the child leaves through `_exit(0)`. For a job that throws `InputError("no file")`, `answerOf` today returns `Ino file` and `work` adds the dot. With the change, `answerOf` returns `Ino file.` directly, so the bytes in the pipe are the same. The same holds for ordinary answers, so the reading side needs no change.

A test should call `run` inside a `try` with `catch (...)`, using a job that throws an `int`. It should check that `run` returns without an answer, that `fault` contains "unknown exception", and that the handler is never entered in a process with a different id. Jobs that throw `InputError` and `std::runtime_error` should still make `run` throw those types with their texts. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -80,15 +80,23 @@
   close(file);
 }
 
+/// All that a job's process writes, with its first and last byte. Whatever the job throws ends
+/// here: the frames above are copies of the caller's, which must not go on in this process.
 QByteArray answerOf(const std::function<QByteArray(int)>& job, int stopDescriptor) {
+  const auto whole = [](Kind kind, const QByteArray& text) -> QByteArray {
+    return QByteArray(1, kind) + text + kEnd;
+  };
   try {
-    return QByteArray(1, kAnswer) + job(stopDescriptor);
+    // Made whole in here, as a long answer may find no memory for that.
+    return whole(kAnswer, job(stopDescriptor));
   } catch (const InputError& error) {
-    return QByteArray(1, kInputError) + error.what();
+    return whole(kInputError, error.what());
   } catch (const std::runtime_error& error) {
-    return QByteArray(1, kRuntimeError) + error.what();
+    return whole(kRuntimeError, error.what());
   } catch (const std::exception& error) {
-    return QByteArray(1, kOtherError) + error.what();
+    return whole(kOtherError, error.what());
+  } catch (...) {
+    return whole(kOtherError, "unknown exception");
   }
 }
 
@@ -194,8 +202,10 @@
   }
 
  private:
+  /// Should even the report of a failure fail, for want of memory, the process aborts: unwinding
+  /// would run the caller's code a second time, in here.
   [[noreturn]] void work(const std::function<QByteArray(int)>& job, const SignalState& before,
-                         pid_t parent) {
+                         pid_t parent) noexcept {
     answer_.closeOut();
     stop_.closeIn();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -210,7 +220,7 @@
     pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
     // Whoever calls `exit` amid other threads ends the process, and destroys nothing under them.
     on_exit([](int code, void*) { _exit(code); }, nullptr);
-    const QByteArray answer = answerOf(job, stop_.out) + kEnd;
+    const QByteArray answer = answerOf(job, stop_.out);
     std::cout.flush();
     std::fflush(nullptr);
     writeAll(answer_.in, answer);
